Several jacket benchmarks time less work than they describe, so their figures mislead.

- A jacket taller than the bench planes gets no picture below their last row.
- The OpenCV merge gets its blend weights for free.
- The OpenCV hue preview clips hues at 255 instead of wrapping them, uses slightly different saturation and lightness steps, and ignores the cover.
- The eraser benchmark keeps stamping over what it has already erased, partly outside the view.

Each should do its stated work on every iteration, so that the comparisons are fair. The reported times will shift accordingly.

These benchmarks only help if the timed loop does what the benchmark claims to do. In four places it does less, and in each case the figure still looks plausible. I treat them as one problem, because the remedy is always to make the measured work match the described work.

The first place is BenchJacket. It copies the source layer with CopyFrom, which covers only the overlap of the two rectangles, and it copies mask rows only up to std::min(Height, mask.FHeight). The bench planes are 6000 x 4000, so a jacket of 6000 x 4500 has 500 rows that receive neither colours nor mask. Those rows probably keep whatever the constructor and CreateAlpha put there, which is a flat area. A transform can get through a flat area more cheaply than through a photograph-like one.

I fill each row from row y % FHeight of the source plane, for the three colours and the alpha alike. Row 4200 of a 4500-row jacket then takes row 200 of each plane, whereas today it takes nothing. A jacket of 4000 rows or fewer gets the same rows as before, because the remainder is then y itself. The alternative is to make the bench planes taller, but they are shared with other benchmarks and their size is part of what those measure. The repeat leaves a seam at row 4000, which does not matter for timing.

The second place is the OpenCV merge. It converts the alpha bytes to float weights and subtracts them from 1.0 before the loop starts, so the loop contains only the three cv::blendLinear calls. CompositeOver gets the jacket as a layer with a byte alpha plane and has to read that plane on every call. The weights are part of the merge, so they belong inside the timed loop. I make them once per iteration and not once per colour, since all three planes share them.

The third place is the OpenCV hue preview, which has two faults. It shifts all channels with cv::add, and that function saturates on 8-bit data. Saturation is right for lightness and for the saturation channel, but a hue is an angle. A stored hue of 240 plus 28 becomes 255 today, when it should go round to 12. Every hue above 227 therefore collapses to the same value, and the result is not the shift that the comment promises.

The same call also uses -10 and 20 directly as byte values for lightness and saturation, although ShiftHSL takes those two in steps of 1/240. On a scale of 255 they come to -11 and 21 after rounding. A lightness of 100 therefore becomes 90 today and 89 with the right scale, and a saturation of 100 becomes 120 today and 121 afterwards. The hue shift of 40 degrees still rounds to 28 on a scale of 256. I put the three shift values in constants that both hue benchmarks read, so the two cannot drift apart.

For the shift itself I use a 256-entry, three-channel table with cv::LUT. The table wraps the hue and clamps the other two channels. Widening to 16 bits, adding and masking would also work, but it needs several passes and would make OpenCV look slower than a sensible user of it would be. The table is built before the loop, because it depends only on the constants and not on the picture. I write the shifted pixels to a separate matrix, so nothing relies on the table lookup working in place.

The second fault in that benchmark is the missing cover. Our own preview runs ShiftHSL with a selection attached and with its OnlySelected argument true, so the result is limited by coverage. The OpenCV loop stops once the picture is converted back to BGR. I take the same BenchMask(4), cut to the same 1920 x 1080 view, and blend the shifted picture over the unshifted one. cv::blendLinear accepts three-channel 8-bit input with single-channel float weights, so the helper that makes the merge weights serves here too. Interleaving stays outside the loop, because interleaved pixels are the form OpenCV's colour conversion takes.

The fourth place is the eraser. It steps x from 2000 to 4000 by 10 and then starts again at 2000, so one sweep is 201 stamps. Nothing puts the jacket back, so from stamp 202 onwards the brush runs over alpha that is already erased, and over a stroke mask that probably already records full coverage there. The average then mixes real stamps with idle ones, in a proportion that depends on how many iterations the library chooses. I keep a copy of the alpha plane and, at the end of each sweep, restore it and clear the stroke mask with the timer paused.

The sweep also leaves the view. At 100 % a canvas w pixels wide, centred on 3000, shows 3000 - w / 2 to 3000 + w / 2. Even a canvas of 1920 pixels would start at 2040, while the stamp at 2000 reaches only from 1800 to 2200, and the real canvas is narrower because the tool and option columns sit beside it. I derive the sweep from the canvas width less the brush's 200 pixels, so for 1920 it runs from 2240 to 3760. This assumes that ZoomTo centres the view on the picture point it is given, which the existing call strongly suggests. If the canvas were narrower than the stamp, the reach becomes 0 and the sweep is a single position that is restored after every stamp, which is still valid.

Pausing the timer has a small cost of its own in the benchmark library, but it occurs once per sweep and not once per stamp. Restoring the whole plane is simpler than restoring a strip, and since it is untimed its cost does not matter. The undo step stays open across sweeps and is still cancelled at the end. The restored pixels are the ones the plane held before the first stamp, so this should not disturb the step.

No benchmark name, argument or unit changes, so whatever selects them by name keeps working. The figures themselves will move: the OpenCV merge and hue times should rise, and the eraser's average should stop depending on the iteration count. A useful check is that the shift table maps hue 240 to 12 and lightness 5 to 0. Another is that the eraser runs past one full sweep, because a single-iteration run never reaches the restoring branch.

@@ -22,12 +22,17 @@
 TKIVLayer BenchJacket(int32_t Width, int32_t Height, uint32_t Seed)
 {
     TKIVLayer jacket(Width, Height);
-    TKIVLayer source = BenchLayer(Seed);
-    jacket.CopyFrom(source);
+    const TKIVLayer source = BenchLayer(Seed);
     jacket.CreateAlpha();
     const TChannel mask = BenchMask(Seed + 3);
-    for (int32_t y = 0; y < std::min(Height, mask.FHeight); ++y)
-        std::copy_n(mask.Row(y), std::min(Width, mask.FWidth), jacket.FAlpha->Row(y));
+    const std::pair<TChannel*, const TChannel*> planes[] = {{jacket.FRed.get(), source.FRed.get()},
+                                                            {jacket.FGreen.get(), source.FGreen.get()},
+                                                            {jacket.FBlue.get(), source.FBlue.get()},
+                                                            {jacket.FAlpha.get(), &mask}};
+    // A jacket taller than the bench planes repeats their rows from the top, so that none stays blank.
+    for (const auto& [to, from] : planes)
+        for (int32_t y = 0; y < Height; ++y)
+            std::copy_n(from->Row(y % from->FHeight), std::min(Width, from->FWidth), to->Row(y));
     return jacket;
 }
 
@@ -44,6 +49,30 @@
     return corners;
 }
 
+// The shift of both hue previews: the hue in degrees, the other two in steps of 1/240.
+constexpr int32_t HueDegrees = 40, SaturationSteps = 20, LightnessSteps = -10;
+
+// That shift as a table for OpenCV's 8-bit HLS_FULL pixels (hue, lightness, saturation): the hue goes
+// round at 256, the other two stop at 0 and 255.
+cv::Mat HlsShiftTable()
+{
+    const int32_t hue = Round(HueDegrees * 256 / 360.0);
+    const int32_t lightness = Round(LightnessSteps * 255 / 240.0);
+    const int32_t saturation = Round(SaturationSteps * 255 / 240.0);
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int32_t v = 0; v < 256; ++v)
+        table.at<cv::Vec3b>(0, v) = cv::Vec3b(Byte((v + hue) % 256), Byte(std::clamp(v + lightness, 0, 255)),
+                                              Byte(std::clamp(v + saturation, 0, 255)));
+    return table;
+}
+
+// The weights cv::blendLinear takes, from a cover in bytes: Over is its share, Under the rest.
+void CoverWeights(const cv::Mat& Cover, cv::Mat& Over, cv::Mat& Under)
+{
+    Cover.convertTo(Over, CV_32F, 1.0 / 255);
+    cv::subtract(1.0, Over, Under);
+}
+
 cv::Mat InterleavedRgba(const TKIVLayer& Layer)
 {
     cv::Mat planes[4] = {AsMat(*Layer.FBlue), AsMat(*Layer.FGreen), AsMat(*Layer.FRed), AsMat(*Layer.FAlpha)};
@@ -74,13 +103,13 @@
     const TKIVLayer working = BenchLayer(1);
     const TKIVLayer jacket = BenchJacket(BenchWidth, BenchHeight, 5);
     cv::Mat overWeight, underWeight, result;
-    AsMat(*jacket.FAlpha).convertTo(overWeight, CV_32F, 1.0 / 255);
-    cv::subtract(1.0, overWeight, underWeight);
     const std::pair<const TChannel*, const TChannel*> colours[] = {
         {working.FRed.get(), jacket.FRed.get()},
         {working.FGreen.get(), jacket.FGreen.get()},
         {working.FBlue.get(), jacket.FBlue.get()}};
     for (auto _ : state) {
+        // Part of the merge: the alpha comes as bytes each time.
+        CoverWeights(AsMat(*jacket.FAlpha), overWeight, underWeight);
         for (const auto& [u, o] : colours)
             cv::blendLinear(AsMat(*o), AsMat(*u), overWeight, underWeight, result);
         benchmark::DoNotOptimize(result.data);
@@ -143,26 +172,29 @@
     preview.SetSelection(&cover);
     for (auto _ : state) {
         preview.CopyFrom(base);
-        preview.ShiftHSL({40, 20, -10}, true);
+        preview.ShiftHSL({HueDegrees, SaturationSteps, LightnessSteps}, true);
         benchmark::DoNotOptimize(preview.FRed->FPixels.Data());
     }
 }
 BENCHMARK(BM_JacketHuePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same shift through OpenCV's HLS conversion and back.
+// The same shift through OpenCV's HLS conversion and back, weighed by the same cover.
 static void BM_JacketHuePreview_OpenCV(benchmark::State& state)
 {
     const TKIVLayer source = BenchLayer(3);
-    cv::Mat planes[3] = {AsMat(*source.FBlue)(cv::Rect(0, 0, 1920, 1080)),
-                         AsMat(*source.FGreen)(cv::Rect(0, 0, 1920, 1080)),
-                         AsMat(*source.FRed)(cv::Rect(0, 0, 1920, 1080))};
-    cv::Mat bgr, hls, back;
+    const TChannel mask = BenchMask(4);
+    const cv::Rect view(0, 0, 1920, 1080);
+    cv::Mat planes[3] = {AsMat(*source.FBlue)(view), AsMat(*source.FGreen)(view), AsMat(*source.FRed)(view)};
+    const cv::Mat cover = AsMat(mask)(view), shift = HlsShiftTable();
+    cv::Mat bgr, hls, shifted, back, overWeight, underWeight, result;
     cv::merge(planes, 3, bgr);
     for (auto _ : state) {
         cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS_FULL);
-        cv::add(hls, cv::Scalar(28, -10, 20), hls);
-        cv::cvtColor(hls, back, cv::COLOR_HLS2BGR_FULL);
-        benchmark::DoNotOptimize(back.data);
+        cv::LUT(hls, shift, shifted);
+        cv::cvtColor(shifted, back, cv::COLOR_HLS2BGR_FULL);
+        CoverWeights(cover, overWeight, underWeight);
+        cv::blendLinear(back, bgr, overWeight, underWeight, result);
+        benchmark::DoNotOptimize(result.data);
     }
 }
 BENCHMARK(BM_JacketHuePreview_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -238,12 +270,24 @@
     editor.Tools().Button(jtEraser)->click();
     editor.trbBrushSize->setValue(200);
     editor.ZoomTo(100, 3000, 2000);
+    // The sweep stays where the whole stamp shows, so that every move has its repaint.
+    const int32_t reach = std::max(editor.Image1->Picture().width() / 2 - 200, 0);
+    const int32_t first = 3000 - reach, last = 3000 + reach;
+    const auto unerased = editor.FJacket->FAlpha->FPixels;
     TUndoStep stroke(editor.Undo(), JacketUndoJacket);
-    int32_t x = 2000;
+    int32_t x = first;
     for (auto _ : state) {
         editor.ApplyToolAt(jtEraser, x, 2000);
         editor.RenderDirty();
-        x = x >= 4000 ? 2000 : x + 10;
+        x += 10;
+        if (x > last) {
+            // A second sweep over erased pixels would change nothing: the jacket is made whole first.
+            state.PauseTiming();
+            editor.FJacket->FAlpha->FPixels = unerased;
+            editor.FJacket->ClearStrokeMask();
+            x = first;
+            state.ResumeTiming();
+        }
     }
     stroke.Cancel();
 }
